When AddStringTable is called again for strings that share a block and language with earlier ones, it files a second entry for that block. Find returns only one entry, so the strings in the other cannot be loaded, although nothing reports a failure. Strings added in several calls should all be loadable, whichever block they fall into. If an identifier already has a non-empty text in that language, the earlier text should stay. A block should count as one entry per language, however many calls fill it. Views into a block's earlier bytes must stay readable.

AddStringTable groups its strings into blocks of 16, packs each block and passes it to AddOwned with type 6 and the block number as the name. It never checks whether that block is already filed. A second call whose identifiers fall into the same block therefore adds a second ResourceData with the same type, name and language.

That second entry is of little use, because Find returns a single ResourceData pointer for a type, name and language. One of two entries with the same language is then out of reach for anyone who goes through Find. The entry that loses is probably the later one, since a search through the vector would meet the earlier one first, but that has to be checked in Find. The module code calls AddStringTable from two places, both with language 0, so two calls on one module are possible.

A small example shows the loss. The first call passes identifier 1 with "Open" and the second passes identifier 2 with "Close", both for language 0. Both identifiers belong to block 1. Today the first call files 40 bytes: 16 length prefixes of two bytes each, plus eight bytes of text. The second call files another 42 bytes. In the first entry slot 2 has length zero, so a lookup of identifier 2 that lands there gets an empty string and no sign that "Close" was ever added.

The cause is that a block is the unit of storage while the caller thinks in single strings. So the merge belongs in AddStringTable, which is where strings become blocks. Asking callers to collect all their strings before one call would push the block layout onto them. Making Find or its callers search several entries would not fit either, because a PE resource directory has one entry per language and Find returns one pointer.

I look for an entry under the block's name whose language matches exactly. If there is one, I unpack it into 16 texts, fill the slots that are still empty from the new strings, and pack the result again. With the example, the second call leaves one entry of 50 bytes, in which slot 1 holds "Open" and slot 2 holds "Close". The exact comparison matters: strings for 0x0407 must not end up in the neutral block, so I do not use Find here, since it falls back to other languages.

When an identifier already has text, the earlier text stays. That matches what a reader most likely gets today, and it means a later call cannot silently change a string that has been loaded before. Take a first call with identifier 1 as "Open" and a second with 1 as "Save" and 18 as "Quit". Today that makes three entries, two of them for block 1. Under the new lines block 1 is left untouched and block 2 is added with "Quit" in slot 2, which makes two entries.

The format has no way to tell an absent string from an empty one, because both are stored as a zero length. I therefore treat an empty slot as free, and an empty new text as nothing to add. If none of the new strings fills a slot, the existing entry stays exactly as it is and no new bytes are kept. A block that is not filed yet is still filed even when its strings are all empty, as happens now.

For unpacking I use StringFromBlock and BlockString::At instead of a second parser. The block being merged may come from a PE image, where the code units can sit at odd addresses and the lengths can be wrong, and At joins the bytes one pair at a time. StringFromBlock returns nothing when the block is too short for its lengths. Every later slot would have to step over the same bad length, so the loop stops at the first failure and leaves the remaining slots empty. The merged block is then well formed, and the strings before the damage survive.

The existing entry has to be updated in place rather than replaced by a new one. The comment in Add says that growing the vector can move its entries and so invalidate pointers from Find. Assigning data and size on the entry that is already there avoids this: a ResourceData pointer obtained earlier stays valid and leads to the merged block. This is better than the present behaviour, where a second call pushes another entry and may move the first.

The bytes need the same care. StringFromBlock returns a view, so a caller may still hold a pointer into the old block. I append the merged bytes to owned_ as a new vector and leave the old one there. As the comment in AddOwned explains, growth of owned_ moves the inner vectors but not their heap buffers. The cost is that every merge which adds a string keeps one superseded copy for as long as the set lives. String tables are small, so I accept that. An entry that pointed into a file image simply points to the owned copy afterwards, and the image itself is not written.

One result is noticeable from outside. A merge does not go through Add, so count_ does not increase, and size() and entries() show one entry for the block instead of two. I think that is the correct count, since code that walks all entries should not meet the same block twice. Entries filed through Add or AddOwned directly are not merged: those calls carry opaque bytes, and only AddStringTable knows it has strings.

The block size of 16 is now needed for grouping, unpacking, packing and the slot calculation in StringFromBlock. I give it a name so that these places cannot drift apart. The unused map called blocks at the top of AddStringTable goes away as part of the rewrite. The length limit of 0xFFFF units and the written layout stay the same, so a single call produces the bytes it produces today.

Tests should cover two calls in one block with both strings readable and size() equal to 1. They should also cover a repeated identifier that keeps its first text, and two languages that stay separate. I would add a case that takes a ResourceData pointer and a BlockString before the merge and reads both afterwards. A last case should merge into a block cut off in the middle and expect the intact strings together with the new one.

@@ -1,13 +1,16 @@
 // Resource tables of modules, and the string-table block layout.
 #include "resource_set.h"
+
+#include <array>
 
 namespace platform::storage {
 
 // Stores a module's resources by type, name and language, and packs and unpacks string-table
 // blocks. KeyFromArgument turns a Win32 argument into the key that Add files under and Find looks
 // up. AddStringTable builds blocks and hands them to AddOwned, which keeps the bytes and registers
-// them through Add. StringFromBlock walks such a block and returns a view into it, not a copy, so
-// the block must outlive the result.
+// them through Add. When the language already has an entry for a block, AddStringTable fills the
+// free slots of that entry instead. StringFromBlock walks such a block and returns a view into it,
+// not a copy, so the block must outlive the result.
 std::optional<ResourceKey> KeyFromArgument(LPCWSTR value) {
   if (value == nullptr) return std::nullopt;
   ResourceKey key;
@@ -35,7 +38,8 @@
 void ResourceSet::Add(const ResourceKey& type, const ResourceKey& name, WORD language, const BYTE* data,
                       DWORD size) {
   // Growing this vector can move its entries, so pointers returned by Find hold only while nothing
-  // more is added under the same type and name.
+  // more is added under the same type and name. Strings that AddStringTable merges into an existing
+  // entry do not grow the vector; they only change that entry's data and size.
   entries_[type][name].push_back(ResourceData{language, data, size});
   ++count_;
 }
@@ -44,24 +48,63 @@
                            std::vector<BYTE> bytes) {
   owned_.push_back(std::move(bytes));
   // The entry points into the kept vector. When owned_ grows, the inner vectors are moved and
-  // their heap buffers stay where they are, so earlier entries remain valid.
+  // their heap buffers stay where they are, so earlier entries remain valid. Nothing is taken out
+  // of owned_, so views into a block that AddStringTable has since replaced stay readable too.
   const std::vector<BYTE>& kept = owned_.back();
   Add(type, name, language, kept.data(), static_cast<DWORD>(kept.size()));
 }
 
+namespace {
+
+// Slots in one string-table block.
+constexpr UINT kStringsPerBlock = 16;
+
+// The text of each slot. An absent string is empty, since the layout stores both as length zero.
+using BlockTexts = std::array<WString, kStringsPerBlock>;
+
+// Copies the texts out of a packed block. The block may come from a damaged file; a slot that
+// cannot be read also hides those after it, so they are all left empty.
+BlockTexts UnpackBlock(const ResourceData& entry) {
+  BlockTexts texts;
+  for (UINT slot = 0; slot < kStringsPerBlock; ++slot) {
+    const std::optional<BlockString> found = StringFromBlock(entry.data, entry.size, slot);
+    if (!found) break;
+    texts[slot].reserve(found->length);
+    for (std::size_t i = 0; i < found->length; ++i) texts[slot].push_back(found->At(i));
+  }
+  return texts;
+}
+
+}  // namespace
+
 void ResourceSet::AddStringTable(const std::map<UINT, WString>& strings, WORD language) {
-  std::map<UINT, std::vector<BYTE>> blocks;
+  ResourceKey type;
+  type.id = 6;  // RT_STRING
   std::map<UINT, std::map<UINT, const WString*>> byBlock;
   // Identifier 17 goes to block 2, slot 1. Block numbers start at 1.
-  for (const auto& [id, text] : strings) byBlock[id / 16 + 1][id % 16] = &text;
+  for (const auto& [id, text] : strings) byBlock[id / kStringsPerBlock + 1][id % kStringsPerBlock] = &text;
   for (const auto& [block, members] : byBlock) {
+    ResourceKey name;
+    name.id = static_cast<WORD>(block);
+    // Find returns one entry per language, so a second one for this block would hide its strings.
+    ResourceData* filed = nullptr;
+    for (ResourceData& d : entries_[type][name]) {
+      if (filed == nullptr && d.language == language) filed = &d;
+    }
+    BlockTexts texts;
+    if (filed != nullptr) texts = UnpackBlock(*filed);
+    bool gained = false;
+    for (const auto& [slot, text] : members) {
+      // A text filed earlier stays.
+      if (text->empty() || !texts[slot].empty()) continue;
+      texts[slot] = *text;
+      gained = true;
+    }
+    if (filed != nullptr && !gained) continue;
     std::vector<BYTE> bytes;
     // All 16 slots are written, absent ones as a zero length, because StringFromBlock finds a slot
     // by stepping over those before it.
-    for (UINT slot = 0; slot < 16; ++slot) {
-      auto it = members.find(slot);
-      const WString empty;
-      const WString& text = it == members.end() ? empty : *it->second;
+    for (const WString& text : texts) {
       // The length prefix has 16 bits, so longer text is cut to 0xFFFF units.
       const std::size_t n = text.size() > 0xFFFF ? 0xFFFF : text.size();
       bytes.push_back(static_cast<BYTE>(n));
@@ -71,11 +114,15 @@
         bytes.push_back(static_cast<BYTE>(text[i] >> 8));
       }
     }
-    ResourceKey type;
-    type.id = 6;  // RT_STRING
-    ResourceKey name;
-    name.id = static_cast<WORD>(block);
-    AddOwned(type, name, language, std::move(bytes));
+    if (filed == nullptr) {
+      AddOwned(type, name, language, std::move(bytes));
+      continue;
+    }
+    // Updating the entry where it stands keeps pointers returned by Find valid. The old bytes are
+    // kept, because views into them may still be in use.
+    owned_.push_back(std::move(bytes));
+    filed->data = owned_.back().data();
+    filed->size = static_cast<DWORD>(owned_.back().size());
   }
 }
 
@@ -99,7 +146,7 @@
 
 std::optional<BlockString> StringFromBlock(const BYTE* block, DWORD size, UINT id) {
   std::size_t pos = 0;
-  const UINT slot = id % 16;
+  const UINT slot = id % kStringsPerBlock;
   for (UINT i = 0;; ++i) {
     // Testing size first keeps size - 2 from wrapping below zero. The length check further down
     // keeps pos within size, so size - pos cannot wrap either.
